The access tests say little about a device that has anonymous login switched on. They ask two pages without credentials and try one wrong password, so a mistake that let an anonymous client reach recordings or supervisor pages, or that changed what a named user gets, would pass. We want the tests to pin down what an anonymous client may and may not use, including the admin path. They should also show that requests with credentials get the same answers whether the setting is on or off, and that switching it off brings the 401 back.

Anonymous login is the one setting that changes who a request without credentials counts as, so it deserves more than a spot check. Today the test for it asks the login page without credentials and expects an accepted answer, asks the configuration page and expects "Access denied", and then sends admin with a wrong password and expects 401. Those are sound checks, but they touch two pages of one device of type 2.

The table test covers far more ground, yet it runs against a fresh `TestDevice device(39)` and never touches the setting. The device's user accounts start with anonymous login off, so every row describes that state. Nothing ties the rows to the other state, although a named user ought to get the same answers in both.

Two kinds of mistake could slip through. The first is an anonymous client getting too much: a recording, a supervisor page, or the admin path. The second is the setting leaking into requests that do carry credentials, for instance by lifting an account of the group nobody to guest level. One wrong password for admin does not catch that second mistake, because it only shows that a failed login stays failed.

The expected answers follow from how the device treats groups. The levels run from nobody through guest and user to supervisor, and a page that demands one of them is open to that group and any higher one. An anonymous client is a guest, so it should pass on nobody and guest pages and be refused on user and supervisor pages with the usual two-line body.

The checks I need for this already exist, but they sit inside the loop of `CredentialsAndGroupsDecideWhatARequestGets`. That loop builds the request, compares the status and the body, accepts a stream or a fetch where the body is empty, and inspects the `WWW-Authenticate` header on a 401. Copying it into further tests would leave several versions to keep in step, so I move it into a function `ExpectAnswer` that takes the device and one row. The first test then only walks the table.

The move has one small consequence for failures. `ASSERT_EQ` on the header count returns from the function it stands in. In the loop that function is the test itself, so a 401 without its header hides the rows after it. In `ExpectAnswer` it ends that row alone, and the following rows are still asked. The assertion still guards the access to `headers[0]`, and I extend its comment to say how far it reaches.

I consider giving `AccessCase` another field that says which state of the setting a row needs. That would make the table awkward, because a row with credentials belongs to both states and would have to appear twice or carry a third value. A separate short table, `kAnonymousCases`, for requests without credentials keeps each row as it is. The comment on `user` then has to explain that an empty name means a refusal with the setting off and a guest with it on.

The new table has three accepted rows: a nobody page, the login page and the event stream. The existing comment on the rows already states that guest may open the event stream, so an anonymous client may as well. The other six rows are refusals: reading and writing the configuration, the connection query, the option request, the account list and a recording. I leave out the guest page that reports on the user who asks, because its answer for a client without a name is something I would have to check first.

Take `/stream/recording?name=CH01_0001&group=1` without credentials as an example. At present no test asks for it while anonymous login is on, so an answer with a fetch would go unnoticed. With the new row the status must be 200 and the body exactly "-1\nAccess denied\n". That is consistent with the table's own comment, which says a recording is denied to user and given to admin, since guest stands below user.

For requests with credentials I reuse `kCases` as it stands. A second device of type 39 gets the setting switched on, and the test asks each row whose `user` is not empty. Skipping the rows without credentials is necessary, because those are the ones whose answer is meant to change. As an example, nobody asking for `/stream/video?channel=1` is denied with the setting off, as the comment on the rows says, and the same "-1\nAccess denied\n" is now demanded with it on.

Both new tests switch the setting on through the account page, as the existing anonymous test does, and assert that the answer is "0\nOK\n" before going on. Without that assertion the run over `kCases` could pass on a device that had ignored the request, and it would prove nothing. I use type 39 because the recording rows need a disk with recordings, and the first test already fetches one from that type.

Switching off matters too, since a device that kept letting anonymous clients in afterwards would pass every check so far. I switch it off through `Users::SetAnonymousLogin(false)` under the device's lock. The page's word for off is not something I want to guess, and `Users` is where the device keeps this setting. The login page without credentials must then give 401 with "401\nUnauthorized\n" and the Basic challenge. The lock is a temporary that is released at the end of its statement, so the next request can take it.

The admin path gets one line in the existing anonymous test. That path has its own account, separate from the device's users, so being a guest should not help there. Asking `/admin/state` with an empty user must give 401. I compare only the status, because the point is that the path stays shut, and the wording of its refusal is a separate matter.

No existing check is dropped or loosened: the comparisons in `ExpectAnswer` are the ones from the loop, and the first test still asks every row of `kCases`. The comment above that table needs to say that its rows describe a device with anonymous login off and that those with credentials are asked in both states. The comment at the top of the file gains a sentence about anonymous login, since that is now a proper part of what these tests cover.

@@ -1,6 +1,7 @@
 // Credentials and access levels, refused as a device refuses them: wrong or
 // missing credentials with 401, a group below the page's with "Access
-// denied", an unknown page or action with "Unknown request".
+// denied", an unknown page or action with "Unknown request". With anonymous
+// login on, a request without credentials is a guest's.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -18,7 +19,8 @@
 const std::string kUnknown = "-1\nUnknown request\n";
 
 struct AccessCase {
-  const char* user;      // "" sends no credentials
+  // "" sends no credentials: refused with anonymous login off, a guest's request with it on.
+  const char* user;
   // Lets a row give a wrong password without repeating the right one in the others.
   const char* password;  // nullptr: the user's own
   const char* target;
@@ -30,6 +32,8 @@
   std::string body;      // the whole body, or "0\nOK\n" for any accepted answer
 };
 
+// What a device with anonymous login off answers. The rows that send credentials hold with it on
+// as well, and are asked both ways.
 // Rows vary one thing at a time: the same page is asked for by different groups, or the same user
 // asks for a wrong page, action, category or channel. "ADMIN" is accepted with admin's password,
 // so user names are compared without case. guest may open the event stream while nobody is denied
@@ -64,35 +68,40 @@
     {"admin", nullptr, "/stream/recording?name=CH01_0001&group=1", 200, ""},
 };
 
+// Asks the device what the row asks and checks the answer against the row. The tests share it,
+// because rows are asked of devices with anonymous login off and on.
+void ExpectAnswer(TestDevice& device, const AccessCase& c) {
+  // Names the user and target in a failure message, since all rows share the same checks.
+  SCOPED_TRACE(std::string(c.user) + " " + c.target);
+  Request request;
+  request.target = c.target;
+  // A row without a user leaves authorization empty, as a client does that has not been asked
+  // for credentials yet.
+  if (*c.user) request.authorization = BasicHeader(c.user, c.password ? c.password : PasswordOf(c.user));
+  Answer answer = HandleRequest(device.device(), request);
+  EXPECT_EQ(answer.httpStatus, c.httpStatus);
+  // Accepted answers differ after the status lines, so only their beginning is compared.
+  if (c.body == "0\nOK\n") {
+    EXPECT_TRUE(answer.body.starts_with(c.body)) << answer.body;
+  } else if (!c.body.empty()) {
+    EXPECT_EQ(answer.body, c.body);
+  } else {
+    // Such an answer must carry something for the server to send: a stream kind or a file.
+    // HandleRequest only describes it, so the test needs no connection.
+    EXPECT_TRUE(answer.stream != StreamKind::kNone || answer.fetch.has_value());
+  }
+  if (c.httpStatus == 401) {
+    // ASSERT rather than EXPECT, because the next lines index the first header. It ends this row
+    // only; the caller goes on with the next one.
+    ASSERT_EQ(answer.headers.size(), 1u);
+    EXPECT_EQ(answer.headers[0].first, "WWW-Authenticate");
+    EXPECT_TRUE(answer.headers[0].second.starts_with("Basic"));
+  }
+}
+
 TEST(AccessTest, CredentialsAndGroupsDecideWhatARequestGets) {
   TestDevice device(39);
-  for (const AccessCase& c : kCases) {
-    // Names the user and target in a failure message, since all rows share the same checks.
-    SCOPED_TRACE(std::string(c.user) + " " + c.target);
-    Request request;
-    request.target = c.target;
-    // A row without a user leaves authorization empty, as a client does that has not been asked
-    // for credentials yet.
-    if (*c.user) request.authorization = BasicHeader(c.user, c.password ? c.password : PasswordOf(c.user));
-    Answer answer = HandleRequest(device.device(), request);
-    EXPECT_EQ(answer.httpStatus, c.httpStatus);
-    // Accepted answers differ after the status lines, so only their beginning is compared.
-    if (c.body == "0\nOK\n") {
-      EXPECT_TRUE(answer.body.starts_with(c.body)) << answer.body;
-    } else if (!c.body.empty()) {
-      EXPECT_EQ(answer.body, c.body);
-    } else {
-      // Such an answer must carry something for the server to send: a stream kind or a file.
-      // HandleRequest only describes it, so the test needs no connection.
-      EXPECT_TRUE(answer.stream != StreamKind::kNone || answer.fetch.has_value());
-    }
-    if (c.httpStatus == 401) {
-      // ASSERT rather than EXPECT, because the next lines index the first header.
-      ASSERT_EQ(answer.headers.size(), 1u);
-      EXPECT_EQ(answer.headers[0].first, "WWW-Authenticate");
-      EXPECT_TRUE(answer.headers[0].second.starts_with("Basic"));
-    }
-  }
+  for (const AccessCase& c : kCases) ExpectAnswer(device, c);
 }
 
 TEST(AccessTest, AnonymousLoginLetsInAGuestWithoutCredentials) {
@@ -104,6 +113,8 @@
   // Anonymous access reaches no further than guest: the configuration page is denied here just as
   // it is to the guest user in the table.
   EXPECT_EQ(device.Ask("/cgi-bin/user/Config.cgi?action=get&category=*", "").body, kDenied);
+  // Nor does it open the admin path, which has an account of its own.
+  EXPECT_EQ(device.Ask("/admin/state", "").httpStatus, 401);
   // Wrong credentials stay wrong.
   Request request;
   request.target = "/cgi-bin/guest/Login.cgi?";
@@ -111,6 +122,40 @@
   // guest access.
   request.authorization = BasicHeader("admin", "wrong");
   EXPECT_EQ(HandleRequest(device.device(), request).httpStatus, 401);
+}
+
+// Requests without credentials while anonymous login is on: accepted where a page asks for nobody
+// or guest, and denied, not answered with 401, where it asks for a higher group.
+const AccessCase kAnonymousCases[] = {
+    {"", nullptr, "/cgi-bin/nobody/Machine.cgi?action=get_capability", 200, "0\nOK\n"},
+    {"", nullptr, "/cgi-bin/guest/Login.cgi?", 200, "0\nOK\n"},
+    {"", nullptr, "/stream/events", 200, ""},
+    {"", nullptr, "/cgi-bin/user/Config.cgi?action=get&category=General.*", 200, kDenied},
+    {"", nullptr, "/cgi-bin/user/Config.cgi?action=set&General.DeviceTitle=x", 200, kDenied},
+    {"", nullptr, "/cgi-bin/user/Connect.cgi?action=query", 200, kDenied},
+    {"", nullptr, "/OPTION:SET_PARAMETER&audio_ch=1", 200, kDenied},
+    {"", nullptr, "/cgi-bin/supervisor/PwdGrp.cgi?action=list", 200, kDenied},
+    {"", nullptr, "/stream/recording?name=CH01_0001&group=1", 200, kDenied},
+};
+
+TEST(AccessTest, AnonymousLoginOpensWhatAGuestMayUseUntilItIsSwitchedOff) {
+  TestDevice device(39);
+  ASSERT_EQ(device.Body("/cgi-bin/supervisor/PwdGrp.cgi?action=update&AnonymousLogin=ENABLE"), "0\nOK\n");
+  for (const AccessCase& c : kAnonymousCases) ExpectAnswer(device, c);
+  // Once it is off, a client without credentials is asked for them again.
+  device.device().Lock()->users.SetAnonymousLogin(false);
+  ExpectAnswer(device, {"", nullptr, "/cgi-bin/guest/Login.cgi?", 401, kUnauthorized});
+}
+
+TEST(AccessTest, AnonymousLoginChangesNothingForRequestsWithCredentials) {
+  TestDevice device(39);
+  ASSERT_EQ(device.Body("/cgi-bin/supervisor/PwdGrp.cgi?action=update&AnonymousLogin=ENABLE"), "0\nOK\n");
+  for (const AccessCase& c : kCases) {
+    // Without credentials the answer is meant to differ; kAnonymousCases has those requests.
+    if (!*c.user) continue;
+    // In particular, a user of the group nobody is not raised to guest.
+    ExpectAnswer(device, c);
+  }
 }
 
 TEST(AccessTest, RefusedLoginsLastTheirTimeAndTheAdminPathHasItsOwnCredentials) {
